WalkToObject picks the random spot for an object with RandomSpot set from only two corners of its Quad, and it takes c0's x and c3's z as the low edges. When the corners run the other way, the walker is sent to a point outside the object's box. When the box is slanted, the point can miss the box or cover only part of it. The spot should lie within the Quad whichever way its corners run, slanted boxes included. Upright boxes whose c0 and c3 already hold the low edges must keep giving today's spots for the same random numbers, so that seeded runs replay.

WalkToObject has two ways to turn an object into a target. Without RandomSpot it takes dest.X and dest.Z. With RandomSpot it computes a width from q[0] and q[6] and a depth from q[1] and q[7], then adds one Rnd result to q[0] and another to q[7]. The comment there says openly that c0's x and c3's z serve as the low edges. That holds for one arrangement of the corners, and nothing in the function checks that the object has it.

A plain case shows where the assumption fits. Take c0 = (100, 50), c1 = (160, 50), c2 = (100, 20) and c3 = (160, 20). The width is 60 and the depth is 30, so draws of 25 and 10 give x = 125 and z = 30, which is inside the box. Rnd returns 1..n, so the possible spots are x from 101 to 160 and z from 21 to 50.

Now take the same rectangle with its corners running the other way: c0 = (160, 20), c1 = (100, 20), c2 = (160, 50), c3 = (100, 50). The std::fabs calls still give 60 and 30, but the offsets now start from the high edges. The same draws give x = 185 and z = 60. Every possible spot has an x from 161 to 220 and a z from 51 to 80, so the walker is always sent outside the object it was asked to walk to.

Slanted boxes fail differently, because c1 and c2 are never read. With c0 = (100, 50), c1 = (130, 80), c2 = (130, 20) and c3 = (160, 50), the depth comes out as 0. Rnd(0) is 0, so z is always 50 and the spots fall on one line through the middle of the diamond. Other slanted shapes can have a c0 to c3 rectangle that reaches past the sides, and then some spots miss the box altogether.

The smallest repair would take the minimum and maximum of c0 and c3 on each axis. That cures the reversed rectangle, but the diamond above would still get a depth of 0. All four corners have to count, and the range of z has to depend on the x that was drawn, because a slanted box does not have the same depth everywhere.

Another obvious route is to draw from the bounding rectangle and repeat until PointInQuad accepts the point. I decide against it because the number of draws would then vary with the shape. Rnd is the shared generator behind a seeded replay, so each extra draw shifts every later random choice in the run. The loop would also need a limit and a fallback spot for very thin boxes.

Blending the four corners with two fractions would also stay inside the box, but Rnd returns whole numbers. I would have to invent a resolution for the fractions, and plain boxes would stop giving the spots they give today. I want the existing arithmetic to survive unchanged wherever it is already right.

So I draw in two steps. WidthOf collects the x range of all four corners, and one draw picks an x in it. DepthAt then walks the outline, finds where each side meets that x, and returns the z range between those crossings. A second draw picks z in that range. There are exactly two Rnd calls, x first and z second, as in the present code. The corners are in grid order, which fits c0 and c3 being diagonal opposites in the old comment, so the outline runs c0, c1, c3, c2.

For the plain box the results are the same. The x range is 100 to 160, so a draw of 25 gives 125. At x = 125 the two sides parallel to the x axis contribute z = 50 and z = 20, the second draw is again Rnd(30), and 10 gives z = 30. On those sides both ends have the same z, so the interpolation adds zero and introduces no rounding. The reversed box with the same draws now gives (125, 30) instead of (185, 60). In the diamond, a first draw of 15 gives x = 115, where the sides cross at 65 and 35. The second draw is Rnd(30), so z lies between 36 and 65.

A side parallel to the z axis needs its own branch, because interpolating along it would divide by zero. When the drawn x lies on such a side, both of its ends go into the z range, so x = 160 in the plain box still gives 20 to 50. At a tip such as x = 160 in the diamond the range shrinks to a single value, the length is 0, and Rnd(0) leaves z at 50. A Quad whose corners all coincide returns that corner, as it does now.

Two details keep the helpers safe. AxisSpan starts with low above high, so the first included value sets both ends, and DepthAt must therefore meet at least one side. The outline is closed, so this holds for any x between the smallest and the largest corner. RandomValue caps its result at high because adding a whole number to a fractional low end could round just past it. The method does assume a convex box: in a shape with a notch, the z range could span the notch. I say so in the comment rather than handle a shape that a floor outline probably never has.

Spots in slanted boxes are not spread evenly over the surface, since each x is equally likely however short the depth there is. For picking a place to stand that is fine, and it is the price of a fixed number of draws. Callers such as the pointer actions and the object scripts pass the same arguments to WalkToObject as before. They notice a difference only for slanted boxes and for boxes where the old low-edge assumption fails. std::fabs has no use left, so its header makes way for the ones that supply std::min, std::max and the float limits.

A test should fix the seed and check that the plain box yields q[0] plus the first draw and q[7] plus the second, which pins the replay. It should also call WalkToObject many times on the reversed rectangle and on the diamond and check that every target lies within the outline, with a small tolerance on the slanted sides. For the diamond it should also check that z values other than 50 occur. The area under the test object should be large enough to hold the whole box, because WalkTo probably moves a target that lies in no area.

@@ -1,13 +1,15 @@
 /*
  * Starts, restarts and stops the walks of characters. WalkToObject turns a destination object into
- * a point and hands it to WalkTo, which settles the start position, asks FindPath for a route and
+ * a point, either its position or a random spot within its Quad, and hands it to WalkTo, which
+ * settles the start position, asks FindPath for a route and
  * sets WalkStep by its result. RestartWalk repeats a walk from the target stored on the actor, and
  * StopWalk clears the walk state. WalkTo and StopWalk also start and stop the tread texture.
  */
 #include "behaviour/walk_requests.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "behaviour/path_finding.h"
 #include "core/logging.h"
@@ -26,12 +28,73 @@
 constexpr const char* kTreadsRunning = "scroll -1.00 0";
 constexpr const char* kTreadsStopped = "scroll 0 0";
 
+// The corners of a quad are stored in grid order, so its outline runs c0, c1, c3, c2.
+constexpr int kQuadCornerCount = 4;
+constexpr int kQuadOutline[kQuadCornerCount] = {0, 1, 3, 2};
+
+// A range on one floor axis. It starts empty, with low above high, and grows with Include.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The low end plus a random whole number; the low end itself when the span is shorter than 1.
+    // Takes one draw. The cap only matters when the addition rounds past the high end.
+    float RandomValue() const {
+        const int length = static_cast<int>(high - low);
+        return std::min(low + static_cast<float>(Rnd(length)), high);
+    }
+};
+
 bool ValidObject(int objnr) {
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
 }
 
 bool ValidActor(int actindex) {
     return actindex >= 1 && actindex <= ActorMax && actindex < static_cast<int>(Actor.size());
+}
+
+FloorPoint CornerOf(const QuadCorners& quad, int corner) {
+    return {quad[corner * 2], quad[corner * 2 + 1]};
+}
+
+// The range of x that the quad covers.
+AxisSpan WidthOf(const QuadCorners& quad) {
+    AxisSpan span;
+    for (int corner : kQuadOutline) span.Include(CornerOf(quad, corner).x);
+    return span;
+}
+
+// The range of z that a convex quad covers at x, which must lie in its WidthOf range: the outline
+// is closed, so at least one side then meets x.
+AxisSpan DepthAt(const QuadCorners& quad, float x) {
+    AxisSpan span;
+    for (int i = 0; i < kQuadCornerCount; ++i) {
+        const FloorPoint a = CornerOf(quad, kQuadOutline[i]);
+        const FloorPoint b = CornerOf(quad, kQuadOutline[(i + 1) % kQuadCornerCount]);
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        if (a.x == b.x) {
+            // The side runs along z and lies on x as a whole.
+            span.Include(a.z);
+            span.Include(b.z);
+        } else {
+            span.Include(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+        }
+    }
+    return span;
+}
+
+// A random spot in the quad, whichever way its corners run. It always takes two draws, x before z,
+// so the shape of a quad does not shift the random numbers that follow.
+FloorPoint RandomSpotIn(const QuadCorners& quad) {
+    FloorPoint spot;
+    spot.x = WidthOf(quad).RandomValue();
+    spot.z = DepthAt(quad, spot.x).RandomValue();
+    return spot;
 }
 
 // Two characters roll on treads whose texture runs while they walk.
@@ -79,18 +142,9 @@
 void WalkToObject(int walkerObject, int destObject) {
     if (!ValidObject(destObject)) return;
     const ObjectRecord& dest = Object[destObject];
-    float x = dest.X;
-    float z = dest.Z;
-    if (dest.RandomSpot != 0) {
-        const QuadCorners& q = dest.Quad;  // c0 = (q[0], q[1]), c3 = (q[6], q[7])
-        // The offsets are added to c0's x and c3's z, which therefore serve as the low edges. With
-        // c0 = (100, 50) and c3 = (160, 20), width is 60 and depth 30, counted from (100, 20).
-        const int width = static_cast<int>(std::fabs(q[0] - q[6]));
-        const int depth = static_cast<int>(std::fabs(q[1] - q[7]));
-        x = q[0] + static_cast<float>(Rnd(width));
-        z = q[7] + static_cast<float>(Rnd(depth));
-    }
-    WalkTo(walkerObject, dest.Room, x, dest.WalkY, z, destObject);
+    FloorPoint spot{dest.X, dest.Z};
+    if (dest.RandomSpot != 0) spot = RandomSpotIn(dest.Quad);
+    WalkTo(walkerObject, dest.Room, spot.x, dest.WalkY, spot.z, destObject);
 }
 
 void RestartWalk(int actindex) {
